The header comment of platform/picturefile.h promises that a picture is turned as the file's orientation tag says, so that a phone photo of a waybill stands upright. The picture file tests never check this, because every JPEG they write is untagged. A read that ignores the tag, or turns the picture the wrong way, would go unnoticed. Please cover tagged JPEGs: upside down and a quarter turn each way for small photos, and a quarter turn each way for grey A4 scans past the decoding limit, one baseline and one progressive. Check both the size and which half is dark.

ReadPicture is meant to turn a picture as its orientation tag says, so that the page, the printer and the format list show it the same way up. The opening comment of this test file speaks of kept reads, smaller reads and refusals, but not of turning. WriteJpeg takes a path, a size, a format and a progressive flag, so a test has no way to ask it for a tagged picture. That makes the turning a promise nobody checks.

The gap matters most for large scans. The header says that JPEGs past Qt's limit are read by libjpeg, which is a different route from an ordinary Qt decode. The tag probably has to be applied separately on that route, and that is where a turn could be lost or applied in the wrong direction. I therefore want small photos and A4 scans in the same test, with the decoding limit set to 128 as the neighbouring tests do.

The tag has to come from somewhere. The obvious candidate is the transformation setting of QImageWriter, but as far as I know Qt's JPEG writer applies it to the pixels instead of recording it, so the file would end up untagged. Shipping a real photo as a fixture would work, but it would hide which value is under test. WriteJpeg already holds the encoded bytes in memory just before WriteBytes, so inserting a minimal Exif segment there is the smallest step.

That segment goes in at offset 2, directly after the two-byte start marker. It declares a length of 0x22, which is 34 bytes: two for the length itself, six for the Exif prefix, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry with tag 0x0112, and four for the next-directory offset. The orientation is the low byte of a 16-bit value, so the fixed part ends with the high byte. Six zero bytes then follow, for the entry's padding and the final offset.

The new parameter of WriteJpeg is orientation, and it defaults to 0, which inserts nothing. Calls that pass four arguments therefore still write the same bytes as before. The insertion comes last in the function, after any header rewriting, so it cannot disturb the search for the frame marker.

Size alone is a weak check. Orientation 3 leaves the size as it is, and orientations 6 and 8 give the same transposed size, so a turn in the wrong direction would pass. WriteJpeg paints the top half dark, which settles the matter: that half belongs at the bottom for 3, on the right for 6 and on the left for 8. I sample one point a quarter of the picture from the middle on the dark side, and its counterpart on the light side. The bounds of 60 and 160 leave room for JPEG loss around the painted grey levels of 30 and 220.

Take a photo stored at 400 × 200 that should be turned a quarter clockwise. With the present WriteJpeg it can only be written untagged, so it reads as 400 × 200 with the dark half above. With orientation 6 the expected size is 200 × 400. The middle is then (99, 199), the dark sample is at (149, 199) and the light one at (49, 199). If the reader turned it anticlockwise, the size would still match but both samples would fail. For the progressive A4 scan with orientation 8, the expected size is 7016 × 4960, with the dark sample at (1753, 2479).

An untagged photo stays in the table as a control, so a reader that turns everything is caught too. The size check is an ASSERT because sampling a null or wrongly sized image would say nothing useful. I leave the pixel format unchecked, since the header makes no promise about it for a turned picture. The mirrored orientations stay out, because the header's own example is a photo that needs turning upright. The opening comment gains a mention of the turning, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // read afresh when it changes, also when its modification time was put
 // back; the kept reads stay within their bound however many are read;
 // pictures of every kind past Qt's decoding limit are read smaller, and
-// those past what can be read are refused from their header.
+// those past what can be read are refused from their header; a JPEG is
+// turned as its orientation tag says.
 
 #include "platform/picturefile.h"
 #include "support/testenv.h"
@@ -53,8 +54,10 @@
 }
 
 // A JPEG dark in its top half; past 16,000 pixels a side, a small one whose
-// header claims that size (its data ends long before).
-bool WriteJpeg(const QString &path, QSize size, QImage::Format format, bool progressive)
+// header claims that size (its data ends long before). orientation > 0
+// puts in an Exif segment whose only entry is that orientation tag.
+bool WriteJpeg(const QString &path, QSize size, QImage::Format format, bool progressive,
+               int orientation = 0)
 {
     const bool claimOnly = size.width() > 16000;
     QImage img(claimOnly ? QSize(64, 64) : size, format);
@@ -73,6 +76,14 @@
             return false;
         qToBigEndian<quint16>(quint16(size.height()), bytes.data() + sof + 5);
         qToBigEndian<quint16>(quint16(size.width()), bytes.data() + sof + 7);
+    }
+    if (orientation > 0) {
+        // Marker and length, "Exif", a big-endian TIFF header, one entry:
+        // tag 0x0112, a short, its value; no further directory.
+        QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
+                                              "0001" "0112000300000001" "00");
+        exif.append(char(orientation)).append(6, '\0');
+        bytes.insert(2, exif); // after the start marker
     }
     return WriteBytes(path, bytes);
 }
@@ -167,6 +178,41 @@
     }
 }
 
+// Orientation 3 is upside down, 6 is to be turned a quarter clockwise, 8 a
+// quarter anticlockwise; the A4 scans are past Qt's decoding limit.
+TEST_F(PictureFileTest, AJpegIsTurnedAsItsOrientationTagSays)
+{
+    const struct
+    {
+        const char *name;
+        QSize stored;
+        QImage::Format format;
+        bool progressive;
+        int orientation;
+        QSize readAt;
+        QPoint dark; // the side of the dark half, seen from the middle
+    } cases[] = {
+        {"untagged.jpg", {400, 200}, QImage::Format_RGB32, false, 0, {400, 200}, {0, -1}},
+        {"photo3.jpg", {400, 200}, QImage::Format_RGB32, false, 3, {400, 200}, {0, 1}},
+        {"photo6.jpg", {400, 200}, QImage::Format_RGB32, false, 6, {200, 400}, {1, 0}},
+        {"photo8.jpg", {400, 200}, QImage::Format_RGB32, false, 8, {200, 400}, {-1, 0}},
+        {"scan6.jpg", {4960, 7016}, QImage::Format_Grayscale8, false, 6, {7016, 4960}, {1, 0}},
+        {"scan8.jpg", {4960, 7016}, QImage::Format_Grayscale8, true, 8, {7016, 4960}, {-1, 0}},
+    };
+    QImageReader::setAllocationLimit(128);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteJpeg(file, c.stored, c.format, c.progressive, c.orientation));
+        const QImage image = ReadPicture(file).image;
+        ASSERT_EQ(image.size(), c.readAt);
+        const QPoint middle = image.rect().center();
+        const QPoint away(c.dark.x() * image.width() / 4, c.dark.y() * image.height() / 4);
+        EXPECT_LT(qGray(image.pixel(middle + away)), 60);
+        EXPECT_GT(qGray(image.pixel(middle - away)), 160);
+    }
+}
+
 TEST_F(PictureFileTest, AReadIsKeptUntilTheFileChanges)
 {
     const QString file = path(u"logo.png"_s);
